The escape text fuzzer lets several wrong results through. If the input holds a control character, a backslash or an invalid byte, nothing notices when valid characters elsewhere in it are needlessly escaped. A long name may also be cut down to a few characters, or lose its start or end entirely, and still pass. Short inputs never exercise the cut at all. The harness should hold escaping to exactly what the header promises, insist that a shortened name keeps both ends and most of the permitted length, and reach the length limit from short inputs too.

The harness checks `escapeText` through properties: the result is valid UTF-8 without control characters, it is at most four times as long as the input, it equals the input when the input is plain, and it unescapes to the same bytes. Each property is sound, but together they do not determine the output. The header does: valid UTF-8 is kept, control characters and invalid bytes become `\xNN`, and a backslash is doubled.

The gap is in the condition `if (isPlain(text, true)) require(shown == text)`. It is the one check that objects to too much escaping, and it applies only when the whole input is plain. A single newline, backslash or stray byte anywhere switches it off, and after that any character may be written as hex escapes without complaint, since those escapes still unescape to the right bytes.

Take the three bytes c3 a9 0a, which are é followed by a newline. Suppose `escapeText` returned `\xc3\xa9\x0a`. That is printable ASCII, it is 12 bytes long, which is exactly 4 * 3, the plain check is skipped because of the newline, and the round trip gives the input back. The present harness accepts it, although the é should have been kept. With the expected form computed independently, the answer has to be é followed by `\x0a`, and the harness aborts.

So I add `expectedEscape`, a small reference model. It takes one character at a time with `decodeUtf8`, which the harness already has and which yields nothing for an invalid sequence. A backslash is doubled, any other valid character that `isControl` does not claim is copied, and everything else is written byte by byte in lower-case hex. On an invalid sequence it consumes a single byte and tries again, so a character that follows a broken sequence is still recognised.

That resynchronisation is the one place where a model could disagree with a correct implementation, so I checked it against the encoding. A continuation byte never starts a valid sequence, so the leftover bytes of a truncated or overlong sequence are escaped one by one whichever way they are skipped. For e2 82 41 the model gives `\xe2\x82A`. An implementation that also swallowed the 41 would break the promise that valid UTF-8 is kept, and that deserves an abort.

I keep the older properties next to the exact comparison. They are cheap, they state the safety goals directly, and the round trip does not depend on the model. If the model itself were wrong, a failing comparison beside passing properties would point at it. Replacing them with the comparison alone would make the harness shorter but would leave everything resting on one function.

The name checks are loose in a different way. For an escaped form longer than `kShownNameLength` characters, they require at most that many characters in the result and a cut that `isCutBetweenEscapes` accepts. Nothing sets a lower bound. For a name of 300 letters a, a result of `a…a` passes today: it has 3 characters, and both halves are genuine ends of the name. The header, however, says that a shortened name has `kShownNameLength` characters in all.

I cannot demand exactly 200 for every shortened name, because an escape is never cut apart and may not fit in the remaining room. The longest escape that one character can produce is 8 characters: a C1 control is two bytes in UTF-8, and each becomes `\xNN`. Whether those two escapes may be separated is not laid down, so I allow for the larger unit. Each side of the cut can then fall short by at most 7 characters, 14 together, and a shortened name must have at least 186. With that bound `a…a` comes to 3 + 14 = 17, below 200, and the harness aborts. A purely plain name could be held to exactly 200, but one bound for all of them keeps the rule simple and still catches a cut that goes badly wrong.

The length alone does not guarantee that both ends survive. An ellipsis followed by the last 199 characters satisfies the present checks, because an empty `start` is trivially a prefix and unescapes to nothing. The header promises that the start and the end stay, so `isCutBetweenEscapes` now passes over a position where either half is empty. It has to `continue` there rather than fail at once: the name itself may begin with an ellipsis character, and the real cut is then a later match that the loop still has to reach.

The last weakness is reach. The cut only happens above 200 escaped characters, and libFuzzer tends to spend much of its effort on small inputs. I could raise the minimum input length, but that is a run setting outside the harness, and it would slow down the exploration of `escapeText` itself. Deriving longer names from the input is better. For a nonempty input whose escaped form fits the limit, I pad it with the letter a to exactly 200 characters, before or after the input, and then add one more letter at either end.

The filler is safe to count in advance because an ASCII letter can neither complete a truncated sequence nor merge with a neighbouring character. For the input b, the filler is 199 letters, so the 200-character names must come back whole and the 201-character names must be shortened. For a lone newline the escaped form is 4 characters and the filler is 196. These are the values where an off-by-one error in the limit would show. Padding on either side also puts the input's own escapes at the end or the start of the name, where they must survive or be dropped as whole units.

Filler rarely puts escapes near the middle, so I also repeat the input until it exceeds 4 * 200 = 800 bytes. A character takes at most 4 bytes, so the result always has more than 200 characters, and the loop needs no call to `escapeText` to know when to stop. Empty input must return before that loop, which would otherwise never end. Where repetitions meet, the end and the start of the input may join into a valid character, so the repeated text goes through the escaping checks as well. An input that fits the limit is at most 800 bytes, so the repeated text stays within 1600 bytes and the extra cost is bounded.

To run the same checks on derived texts, the body of `LLVMFuzzerTestOneInput` becomes `checkEscape` and `checkName`, and the entry point calls them on the raw input before trying the longer names. The two inputs worth keeping in mind as seeds are é followed by a newline, for needless escaping, and a run of C1 controls, for the lower bound. With halves of 99 and 100 characters, such a run keeps 96 on each side and comes to 193 with the ellipsis, safely above 186. The comment at the top has to describe the stricter promises too.

@@ -1,7 +1,8 @@
 // libFuzzer harness: arbitrary bytes escaped for a message. What comes out is valid UTF-8 without any
-// control character, leaves printable text as it was, and reads back to the very bytes that went in;
-// as a name in a message it is at most kShownNameLength characters, a long one cut in the middle
-// between whole escapes.
+// control character, leaves printable text as it was, also next to what has to be escaped, and reads
+// back to the very bytes that went in; as a name in a message it is at most kShownNameLength
+// characters, a long one cut in the middle between whole escapes, with both ends kept and no more
+// left out than whole escapes call for. Short inputs are drawn out to names at and past that length.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +44,9 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The most characters that one character escapes to: a C1 control is two bytes, each written \xNN.
+constexpr std::size_t kLongestEscape = 8;
+
 // True when text is valid UTF-8 and holds no control character (nor, with noBackslash, a backslash).
 bool isPlain(std::string_view text, bool noBackslash) {
     while (!text.empty()) {
@@ -82,17 +86,43 @@
     return bytes;
 }
 
+// The one right escaped form of text: a valid character is kept, but a backslash is doubled and each
+// byte of a control character is written \xNN, as is each byte that belongs to no valid character.
+std::string expectedEscape(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    while (!text.empty()) {
+        const auto character = decodeUtf8(text);
+        const std::string_view bytes = text.substr(0, character ? character->second : std::size_t{1});
+        text.remove_prefix(bytes.size());
+        if (character && character->first == '\\') {
+            escaped += "\\\\";
+        } else if (character && !isControl(character->first)) {
+            escaped += bytes;
+        } else {
+            for (const char c : bytes) {
+                const auto value = static_cast<unsigned char>(c);
+                escaped += "\\x";
+                escaped += kHexDigits[value >> 4];
+                escaped += kHexDigits[value & 0x0F];
+            }
+        }
+    }
+    return escaped;
+}
+
 std::size_t characters(std::string_view utf8) {
     std::size_t n = 0;
     for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
 
-// A long name is the start of its escaped form, "…" and the end, each made of whole escapes.
+// A long name is the start of its escaped form, "…" and the end, neither empty, each made of whole escapes.
 bool isCutBetweenEscapes(std::string_view shown, std::string_view escaped, std::string_view text) {
     constexpr std::string_view kEllipsis = "…";
     for (std::size_t at = shown.find(kEllipsis); at != std::string_view::npos; at = shown.find(kEllipsis, at + 1)) {
         const std::string_view start = shown.substr(0, at), end = shown.substr(at + kEllipsis.size());
+        if (start.empty() || end.empty()) continue;
         if (!escaped.starts_with(start) || !escaped.ends_with(end) || start.size() + end.size() >= escaped.size())
             continue;
         const auto startBytes = unescape(start), endBytes = unescape(end);
@@ -101,21 +131,51 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void checkEscape(std::string_view text) {
     const std::string shown = quintaro::escapeText(text);
     require(isPlain(shown, false));
     require(shown.size() <= 4 * text.size());
     if (isPlain(text, true)) require(shown == text);
     require(unescape(shown) == text);
+    require(shown == expectedEscape(text));
+}
 
+// A shortened name may miss kShownNameLength only by an escape that did not fit on each side of the cut.
+void checkName(std::string_view text) {
+    const std::string shown = quintaro::escapeText(text);
     const std::string name = quintaro::shownName(text);
     require(isPlain(name, false) && characters(name) <= quintaro::kShownNameLength);
     if (characters(shown) <= quintaro::kShownNameLength)
         require(name == shown);
     else
-        require(isCutBetweenEscapes(name, shown, text));
+        require(isCutBetweenEscapes(name, shown, text) &&
+                characters(name) + 2 * (kLongestEscape - 1) >= quintaro::kShownNameLength);
+}
+
+// Lets short inputs reach the cut: filler brings text to the longest name shown whole and to one
+// character more, and text repeated makes a long name with its escapes all along.
+void checkLongerNames(std::string_view text) {
+    const std::size_t length = characters(quintaro::escapeText(text));
+    if (text.empty() || length > quintaro::kShownNameLength) return;
+    const std::string bytes(text), filler(quintaro::kShownNameLength - length, 'a');
+    for (const std::string& whole : {filler + bytes, bytes + filler}) {
+        checkName(whole);
+        checkName('a' + whole);
+        checkName(whole + 'a');
+    }
+    // A character takes at most 4 bytes, so this is always longer than kShownNameLength characters.
+    std::string repeated;
+    while (repeated.size() <= 4 * quintaro::kShownNameLength) repeated += bytes;
+    checkEscape(repeated);
+    checkName(repeated);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkEscape(text);
+    checkName(text);
+    checkLongerNames(text);
     return 0;
 }
